The render tests do not pin down the light pass's own rules. Nothing checks that the lights leave pixels outside the stencil mark alone. The tests also never start the light pass from cleared buffers, and they do not check how the ambient light follows its colour and the camera's exposure. A light that spills into the sky, or a reflection wrongly tinted by the ambient colour, could go unnoticed.

Please add render tests for these rules. Light settings that a test changes should be put back after every test, so that no test depends on the ones before it.

The light pass has a documented contract. Its lights are limited to the pixels that the geometry pass marked in the stencil. With `clear` the buffers start at zero and blending is on, and without it the first light replaces what the marked pixels held. The fixture's `applyLights` always calls `beginLightPass(false)`, so a test that goes through it can never reach the cleared start. I want both starts reachable from the same helper, and I want them compared with each other.

The smallest way to do that is a second parameter on `applyLights`, `clear`, which defaults to false. Existing calls such as `applyLights(Lights::both)` keep their meaning, and only the new test passes true. Blending is already on in the cleared case, so the helper's own `glEnable(GL_BLEND)` for `Lights::both` changes nothing there.

To see spill, the view must contain both covered and uncovered pixels. The background test already has such a view: the eye is at height 2 and looks slightly down along the ground, so the plane fills the lower part of the screen and the rest is sky. I move that `lookAt` call into `lookAlongTheGround` and use it from both tests. The background test keeps the same eye, target and up vector.

Next I need a value that shows an untouched pixel. The background test clears `sceneTarget` to -7, but the light buffers keep only about 6 bits of mantissa and are probably an unsigned packed float format, so a negative value would not survive there. I use 7.0 instead. It is 1.75 times 4 and needs just two mantissa bits, so it should be stored exactly. That lets the sky be compared with `ASSERT_EQ` and no tolerance.

Both fills become one helper, `fillTarget`, which binds a framebuffer, clears its colour and then sets the clear colour back to zero. At present the background test leaves -7 behind as the context's clear colour. A later clear that relied on the default would silently pick that up. Resetting it costs one call and makes the order of the tests matter less.

The order inside the spill test matters as well. The cleared run comes first, and only then is `lightTarget` filled with 7.0. A clear reaches just the draw buffers enabled on the framebuffer, and I do not want to assume that the renderer enables both of them before its first light pass. Once one pass has run, the fill should reach both the diffuse and the specular buffer, even when the test runs alone.

For a sky pixel the expected values are simple. After the cleared run both buffers must read 0.0, and after the second run both must still read 7.0. If the ambient light ignored the stencil, the second run would replace the 7.0 with its own light, and the test would stop at that pixel and name its index. The present lines have no such check on the light buffers, so the same fault would pass there.

For a ground pixel the two runs must agree, because adding to zero and replacing should give the same light. Suppose the cleared run leaves 0.5 in the diffuse buffer. The run over the 7.0 must then give 0.5 within 0.021, which is 4 percent of 0.5 plus 0.001. If the first light were added instead of replacing, the pixel would read about 7.5 and fail by a wide margin. Some tolerance is needed because the buffers are coarse and the second light is rounded again when it is blended in.

I count covered and uncovered pixels and require more than a quarter of the frame for each, which are the bounds the background test already uses for this view. Without the counts, a plane that was not drawn would leave nothing marked, and the comparison on marked pixels would pass without checking anything.

The second test covers the ambient light. `AmbientLight` documents that its diffuse part is scaled by colour times exposure and its reflection by the exposure alone. From one geometry pass I therefore take a base reading, one at twice the colour and one at an exposure of 2. A base diffuse value of 0.25 must become 0.5 in both changed readings. The specular value must stay the same at twice the colour and double at twice the exposure.

These expectations rest on what the light promises, so I do not need to know the environment texture's values or the start-up colour. I considered the same check for the directional light, but its interface does not state how its result follows colour and exposure. A cosine check would depend on the diffuse model in the shader. I leave both out, because a test should not fix a guess. Doubling a zero would also prove nothing, so the test requires that the red diffuse value rises on more than half of the marked pixels.

Both tests compare buffers on marked pixels, so that loop goes into `expectLight`, which takes the scale and a short label for the failure message. It uses `ASSERT_NEAR`, so one wrong buffer gives one message instead of thousands. An `ASSERT` in a helper returns only from the helper. The test then continues with its other comparisons, which helps to show whether one buffer or both are wrong.

Changing the ambient colour raises the question of restoring it, since the show is shared by the whole suite. The line-of-sight test restores the light direction by hand in its last statement, which is skipped if anything ends the test early. I put the restoring into `TearDown`, which also runs after a fatal failure. The fixture records the ambient colour and the light direction when it is constructed, before the test body can change them, so the manual save and restore in that test are no longer needed. The exposure needs no such handling, because `SetUp` already sets it to 1 for every test.

These checks should hold with the renderer and lights as they are documented, so a failure would point to a real departure from the contract. What still has to be confirmed by running the suite is that the light is finite at the grazing angles near the far plane, because a NaN would fail `ASSERT_NEAR`. I expect it to be finite, since the lowest line of sight to the ground there still has a small positive angle. If it were not, that would be a fault worth finding.

@@ -1,5 +1,6 @@
 // What the passes compute, read back from the targets: lighting of the ground plane, lights
-// adding up, the background filling exactly the uncovered pixels, and a whole test frame free
+// adding up, staying inside the stencil mark and following colour and exposure, the
+// background filling exactly the uncovered pixels, and a whole test frame free
 // of NaN and infinity (written to test-output/ to look at).
 #include "assets/textures.h"
 #include "core/texture_units.h"
@@ -48,6 +49,20 @@
         camera.setExposure(glm::vec3(1.0f));
         camera.setFocus(15.0f, 0.075f);
         camera.updateProjection();
+    }
+
+    // The show is shared by every test: what one changes on the lights goes back afterwards,
+    // also when a failed ASSERT ends it early.
+    void TearDown() override
+    {
+        show.ambientLight.setColor(ambientColor);
+        show.directionalLight.setDirection(lightDirection);
+    }
+
+    // The plane covers the lower part of the screen up to the far plane, the sky the rest.
+    void lookAlongTheGround()
+    {
+        camera.lookAt(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, -10.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     }
 
     // The ground plane into the geometry pass; `flipped` turns it over to face down.
@@ -76,9 +91,11 @@
 
     enum class Lights { ambient, directional, both };
 
-    void applyLights(Lights lights)
-    {
-        show.renderer->beginLightPass(false);
+    // With `clear` the lights add to zeroed buffers; without it the first one replaces what the
+    // marked pixels held.
+    void applyLights(Lights lights, bool clear = false)
+    {
+        show.renderer->beginLightPass(clear);
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_2D, show.ambientLight.environmentTexture());
         if (lights != Lights::directional)
@@ -101,8 +118,43 @@
         return glm::vec3(rgb[at], rgb[at + 1], rgb[at + 2]);
     }
 
+    struct LightBuffers {
+        std::vector<float> diffuse;
+        std::vector<float> specular;
+    };
+
+    LightBuffers readLight()
+    {
+        return {read(Renderer::diffuseLight, GL_RGB, 3), read(Renderer::specularLight, GL_RGB, 3)};
+    }
+
+    // Fills a target's colour buffers with one value and leaves the clear colour at zero.
+    void fillTarget(Renderer::FramebufferIndex index, float value)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, show.renderer->framebuffer(index));
+        glClearColor(value, value, value, value);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Holds the marked pixels of a light buffer against `scale` times those of another, within
+    // the buffers' precision of about 6 bits of mantissa.
+    void expectLight(const std::vector<uint8_t>& stencil, const std::vector<float>& actual,
+                     const std::vector<float>& base, float scale, const char* what)
+    {
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (!(stencil[at / 3] & 0x40))
+                continue;
+            const float expected = scale * base[at];
+            ASSERT_NEAR(actual[at], expected, 0.04f * expected + 1e-3f) << what << ", pixel " << at / 3;
+        }
+    }
+
     Show& show = testFrameShow();
     Camera& camera = show.camera;
+    // The lights as the test found them, for TearDown.
+    const glm::vec3 ambientColor = show.ambientLight.color();
+    const glm::vec3 lightDirection = show.directionalLight.direction();
 };
 
 }  // namespace
@@ -142,7 +194,6 @@
     camera.updateProjection();
     camera.lookAt(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     drawPlaneGeometry(false);
-    const glm::vec3 previous = show.directionalLight.direction();
     for (const glm::vec3 travel : {glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)}) {
         show.directionalLight.setDirection(travel);
         applyLights(Lights::directional);
@@ -152,7 +203,6 @@
                 << "travelling " << travel.y << ", buffer " << int(index);
         }
     }
-    show.directionalLight.setDirection(previous);
 }
 
 TEST_F(RenderedPixels, TwoLightsAddUp)
@@ -190,17 +240,84 @@
     EXPECT_GT(litByBoth, marked / 2);
 }
 
+TEST_F(RenderedPixels, LightStaysInsideTheStencilMark)
+{
+    lookAlongTheGround();
+    drawPlaneGeometry(false);
+    const std::vector<uint8_t> stencil =
+        readStencil(show.renderer->texture(Renderer::depthStencil), frameWidth, frameHeight);
+
+    applyLights(Lights::both, true);
+    const LightBuffers cleared = readLight();
+    // Now over old contents: 7 is a value the light buffers hold exactly.
+    fillTarget(Renderer::lightTarget, 7.0f);
+    applyLights(Lights::both);
+    const LightBuffers replaced = readLight();
+
+    int covered = 0, uncovered = 0;
+    for (size_t pixel = 0; pixel < stencil.size(); ++pixel) {
+        if (stencil[pixel] & 0x40) {
+            ++covered;
+            continue;
+        }
+        ++uncovered;
+        for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c) {
+            ASSERT_EQ(cleared.diffuse[c], 0.0f) << "pixel " << pixel;
+            ASSERT_EQ(cleared.specular[c], 0.0f) << "pixel " << pixel;
+            ASSERT_EQ(replaced.diffuse[c], 7.0f) << "pixel " << pixel;
+            ASSERT_EQ(replaced.specular[c], 7.0f) << "pixel " << pixel;
+        }
+    }
+    EXPECT_GT(covered, frameWidth * frameHeight / 4);
+    EXPECT_GT(uncovered, frameWidth * frameHeight / 4);
+    // On the ground the first light replaced the 7, as if the buffers had been cleared.
+    expectLight(stencil, replaced.diffuse, cleared.diffuse, 1.0f, "diffuse");
+    expectLight(stencil, replaced.specular, cleared.specular, 1.0f, "specular");
+}
+
+TEST_F(RenderedPixels, AmbientLightFollowsColourAndExposure)
+{
+    camera.lookAt(glm::vec3(3.0f, 2.0f, 4.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    drawPlaneGeometry(false);
+    const std::vector<uint8_t> stencil =
+        readStencil(show.renderer->texture(Renderer::depthStencil), frameWidth, frameHeight);
+    applyLights(Lights::ambient);
+    const LightBuffers base = readLight();
+
+    // The colour scales the diffuse light and leaves the reflection alone.
+    show.ambientLight.setColor(ambientColor * 2.0f);
+    applyLights(Lights::ambient);
+    const LightBuffers recoloured = readLight();
+    expectLight(stencil, recoloured.diffuse, base.diffuse, 2.0f, "diffuse at twice the colour");
+    expectLight(stencil, recoloured.specular, base.specular, 1.0f, "specular at twice the colour");
+
+    // The exposure scales both.
+    show.ambientLight.setColor(ambientColor);
+    camera.setExposure(glm::vec3(2.0f));
+    applyLights(Lights::ambient);
+    const LightBuffers exposed = readLight();
+    expectLight(stencil, exposed.diffuse, base.diffuse, 2.0f, "diffuse at twice the exposure");
+    expectLight(stencil, exposed.specular, base.specular, 2.0f, "specular at twice the exposure");
+
+    // Twice nothing would pass as well: the light has to be there.
+    int marked = 0, brighter = 0;
+    for (size_t pixel = 0; pixel < stencil.size(); ++pixel) {
+        if (!(stencil[pixel] & 0x40))
+            continue;
+        ++marked;
+        brighter += recoloured.diffuse[pixel * 3] > base.diffuse[pixel * 3];
+    }
+    EXPECT_GT(brighter, marked / 2);
+}
+
 TEST_F(RenderedPixels, BackgroundFillsExactlyTheUncoveredPixels)
 {
-    // Looking along the ground: the plane covers the lower part up to the far plane.
-    camera.lookAt(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, -10.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    lookAlongTheGround();
     drawPlaneGeometry(false);
     applyLights(Lights::both);
 
     // A value no pass writes, so a pixel left untouched shows.
-    glBindFramebuffer(GL_FRAMEBUFFER, show.renderer->framebuffer(Renderer::sceneTarget));
-    glClearColor(-7.0f, -7.0f, -7.0f, -7.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillTarget(Renderer::sceneTarget, -7.0f);
 
     const glm::vec4 background(0.25f, 0.5f, 0.75f, 1.0f);
     show.renderer->beginForwardPass();
